Word-broken text treats East Asian punctuation like any other East Asian character. A wrapped message can therefore begin a line with a lone "。" or "，", or leave an opening "（" or "《" at the end of a line, away from what it encloses. Chinese readers see this as a typesetting mistake. When text is wrapped, closing punctuation should stay with the character directly before it, and opening punctuation with the one directly after it. If a line has no other place to break, it should still break as it does today instead of running past the rectangle.

The break rule today rests on one predicate. `IsBreakingIdeograph` returns true for every code point from 0x2E80 upwards, and its comment says that lines may break before and after each such character. That range holds the ideographs, but it also holds "。" (0x3002), "，" (0xFF0C), "（" (0xFF08) and "》" (0x300B). `BreakParagraph` therefore sees a full stop as an equally good place to start a line as a real character.

The loop records a break in two ways. Before the width test it sets `lastBreak = i` when `c` is an ideograph, and after adding the width it sets `lastBreak = i + 1` when `c` is a space or an ideograph. The first allows a line to start with "。", and the second allows a line to end with "（". The second also affects punctuation below 0x2E80: in "中”" the break after "中" lets the closing quote (0x201D) start the next line.

Take "前方限速。" with each advance 10 and a limit of 40. The first four characters fill 40, and at "。" the width would reach 50. `lastBreak` has just become 4, so the present code stores [0, 4) with width 40 and puts "。" alone on the second line. I want [0, 3) with width 30, followed by "速。" with width 20. That is still two lines, but the full stop stays with its sentence.

The opening side fails in the same way. For "前限速（60）" with the same advances and limit, the present code fills 40 with "前限速（" and breaks at 4, because the bracket marks a break after itself. The second line is then "60）". The better result breaks at 3, giving "前限速" with width 30 and "（60）" with width 40, which fits exactly.

The rule belongs between two neighbouring characters, since whether a break is good depends on both of them. I split it into two questions. `CanBreakBetween` keeps the present answer: there is a space before, or an ideograph on either side. `KeepsPunctuation` then asks whether that break leaves the punctuation with its text. With both characters at hand, one check at the top of the loop body replaces the two separate assignments to `lastBreak`.

For text without such punctuation the result has to be the same as now. A space before position `i` still makes a break at `i`, and so does an ideograph on either side. The mark after character `i` is simply made when the loop reaches `i + 1`, before the width test there, so it is in place whenever it can be used. The paragraph's last character no longer marks a break after itself, but that mark is never read, because the loop ends there.

Simply refusing the bad breaks would be wrong. In "《中》" with a limit of 20, neither inner position is good, so the text would stay whole at width 30 and run past the limit, where today it becomes "《中" and "》". In a clipped rectangle that would probably lose a character, which is worse than a badly placed bracket. I therefore keep a second position, `fallbackBreak`, which holds the latest break of any kind and is used when `lastBreak` does not lie after `lineStart`.

Having two positions brings a new case. After a good break, the text carried to the new line can itself contain a fallback break, and it may still be too wide once `c` is added. Suppose "i" advances 4, the other characters advance 10, and the limit is 18. For "i（中" the good break comes after "i", but "（中" needs 20. A single test would let that line overflow, while the present code produces "i（" and "中". Turning the `if` into a `while` lets the same character trigger the fallback as well, which gives "i", "（" and "中".

That loop must end, and it does. Each pass moves `lineStart` forward to at least `breakAt`, and a pass where neither position lies after `lineStart` leaves the loop. This also makes the old `i > lineStart` condition unnecessary, because no recorded break is greater than `i`. Nor do I need to reset `lastBreak` after a break, since a position at or before `lineStart` no longer counts. A word wider than the limit still has no break inside it and stays whole.

Letting closing punctuation hang past the limit would be another option, and trailing spaces already do that. But a space has no ink, whereas a comma does, and part of it would fall outside the requested width. Moving one character down to the next line keeps the visible text within the limit whenever a break allows it.

For the character sets I choose two small sorted tables and a binary search. The closing table covers the ASCII marks, the curly closing quotes, the middle dot, the ellipsis, the CJK closing brackets and the full-width forms, including the percent sign. The opening table mirrors the brackets and quotes and adds the full-width yen sign, so a price keeps its currency mark. The straight quotes `"` and `'` stay out, because each can open or close. A `static_assert` checks the order, since a misplaced entry would otherwise make the search miss silently.

A space directly before a character still gives a good break, whatever follows it. Someone who types "word )" has already separated the two, and Latin text with spaces should wrap as it does today. Only characters that directly touch are kept together, which is also what the wanted behaviour asks for.

Callers can notice different measurements as well as different line starts. In the first example the widest line drops from 40 to 30, so a measured rectangle can become narrower. The line count can also grow: "限速（60）" with a limit of 30 takes two lines today, and it becomes "限速", "（60" and "）", where the last bracket falls back because nothing better fits. Many callers, such as the countdown in the welcome dialog, pass `kDtSingleLine`, and those probably never reach this function. It still has to be checked whether an existing test wraps punctuation.

A test should measure with `kDtCalcRect | kDtWordBreak`, taking the limits from `GetTextExtent` so that it does not depend on a particular font. "前方限速。" at the width of its first four characters should report the width of three characters, provided "速。" is no wider than that. "《中》" at the width of "《中" should still take two lines. Plain ideographs and spaced Latin words should keep their present line counts, which guards the equivalence described above.

@@ -1,5 +1,6 @@
 // Text: extents and DrawText with the framework's formats.
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/gfx/gfx.h"
@@ -14,8 +15,48 @@
 
 namespace {
 
-// Chinese and other East Asian characters: lines may break before and after each.
+// Chinese and other East Asian characters: lines may break before and after each, though breaks
+// that tear punctuation from its text are only a last resort (KeepsPunctuation).
 bool IsBreakingIdeograph(char32_t c) { return c >= 0x2E80; }
+
+// Closing punctuation, which should not begin a line. Sorted for the binary search.
+constexpr char32_t kNotAtLineStart[] = {
+    U'!', U')', U',', U'.', U':', U';', U'?', U']', U'}',
+    0x00B7,                                  // middle dot, as in transliterated names
+    0x2019, 0x201D,                          // closing quotes
+    0x2026,                                  // ellipsis
+    0x3001, 0x3002,                          // ideographic comma and full stop
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011,  // closing CJK brackets
+    0x3015, 0x3017,
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E,  // full-width ! % ) , .
+    0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,  // full-width : ; ? ] }
+};
+
+// Opening punctuation, which should not end a line. Sorted as well.
+constexpr char32_t kNotAtLineEnd[] = {
+    U'(', U'[', U'{',
+    0x2018, 0x201C,                          // opening quotes
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010,  // opening CJK brackets
+    0x3014, 0x3016,
+    0xFF08, 0xFF3B, 0xFF5B,                  // full-width ( [ {
+    0xFFE5,                                  // full-width yen sign, before an amount
+};
+
+static_assert(std::is_sorted(std::begin(kNotAtLineStart), std::end(kNotAtLineStart)));
+static_assert(std::is_sorted(std::begin(kNotAtLineEnd), std::end(kNotAtLineEnd)));
+
+// Whether a line may break between two neighbouring characters at all.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    return before == U' ' || IsBreakingIdeograph(before) || IsBreakingIdeograph(after);
+}
+
+// Whether a break between the two leaves punctuation with the text it belongs to. After a space
+// the two are apart already, so any break there is good.
+bool KeepsPunctuation(char32_t before, char32_t after) {
+    if (before == U' ') return true;
+    return !std::binary_search(std::begin(kNotAtLineEnd), std::end(kNotAtLineEnd), before) &&
+           !std::binary_search(std::begin(kNotAtLineStart), std::end(kNotAtLineStart), after);
+}
 
 // Half-open range [begin, end) of indices into the decoded text. Alignment and the opaque
 // background use the width, which after word breaking leaves out trailing spaces that the range
@@ -37,32 +78,43 @@
 }
 
 // One paragraph broken into lines no wider than `limit` where it can be: after spaces and
-// around Chinese characters. A word wider than the limit stays whole on its own line.
+// around Chinese characters. A word wider than the limit stays whole on its own line. Closing
+// punctuation stays with the character before it and opening punctuation with the one after it,
+// unless the line has no other place to break.
 void BreakParagraph(FontInstance& font, const std::u32string& text, size_t begin, size_t end, int limit,
                     std::vector<Line>& lines) {
     // With each advance 10 and a limit of 50, "ab cdef" marks a break at 3, after the space. At
     // 'e' the width would reach 60, so [0, 3) is stored with width 20 and "cdef" becomes a second
     // line of 40.
+    // With a limit of 40, "前方限速。" passes it at the full stop. The break before the stop is
+    // only a fallback, so the lines are [0, 3) with width 30 and "速。" with width 20.
     size_t lineStart = begin;
+    // The latest break that keeps punctuation with its text, and the latest of any kind. Either
+    // counts only while it lies after lineStart.
     size_t lastBreak = begin;
+    size_t fallbackBreak = begin;
     int width = 0;
     for (size_t i = begin; i < end; ++i) {
         const char32_t c = text[i];
         const int w = Advance(font, c);
-        if (IsBreakingIdeograph(c) && i > lineStart) lastBreak = i;
-        // A space never forces a break, so trailing spaces may hang past the limit. While no break
-        // lies after lineStart, a long word simply keeps growing.
-        if (width + w > limit && i > lineStart && c != U' ' && lastBreak > lineStart) {
-            lines.push_back({lineStart, lastBreak, WidthOf(font, text, lineStart, lastBreak, true)});
-            lineStart = lastBreak;
+        if (i > lineStart && CanBreakBetween(text[i - 1], c)) {
+            fallbackBreak = i;
+            if (KeepsPunctuation(text[i - 1], c)) lastBreak = i;
+        }
+        // A space never forces a break, so trailing spaces may hang past the limit. The text moved
+        // to the new line may hold a fallback break and still be too wide with c, hence the loop.
+        while (width + w > limit && c != U' ') {
+            const size_t breakAt = lastBreak > lineStart ? lastBreak : fallbackBreak;
+            // While no break lies after lineStart, a long word simply keeps growing.
+            if (breakAt <= lineStart) break;
+            lines.push_back({lineStart, breakAt, WidthOf(font, text, lineStart, breakAt, true)});
+            lineStart = breakAt;
             while (lineStart < i && text[lineStart] == U' ') ++lineStart;
             // The text from the break up to i was counted in the old line, so it is measured again
             // for the new one before c is added.
             width = WidthOf(font, text, lineStart, i, false);
-            lastBreak = lineStart;
         }
         width += w;
-        if (c == U' ' || IsBreakingIdeograph(c)) lastBreak = i + 1;
     }
     lines.push_back({lineStart, end, WidthOf(font, text, lineStart, end, true)});
 }
